When a drop or the clipboard offers CF_DIB as a packed bitmap, meaning the information header, colour table and rows with no "BM" file header in front, the drop target cannot read it. It then falls back to the plain CF_BITMAP picture, or gives no picture at all when there is none. CF_DIB data is commonly laid out this way, so a perfectly good picture is lost. Reading a bitmap with CF_DIB enabled should accept packed data that starts with a 40 to 124 byte information header, and prefer it to the plain picture. Whole bitmap files, damaged data and the fallback should behave as they do now.

GetBitmap, when tryDIB is set, takes the CF_DIB bytes, copies them unchanged into a TMemoryStream, rewinds it and calls LoadFromStream on a fresh TBitmap. TBitmap documents LoadFromStream as reading a bitmap-file image that starts with "BM". So the present code works only when the source has put a complete bitmap file under CF_DIB.

The usual definition of CF_DIB is different: a BITMAPINFO structure followed directly by the rows. The 14-byte file header is absent, because it only matters for data stored in a file. With such bytes the reader meets the information header's size field where it expects "BM", and it presumably raises. The catch for Exception swallows that, and the function goes on to data.GetBitmap. If no CF_BITMAP is offered either, the answer is nullptr, and nothing tells the caller that a readable picture was there.

Take a 2 by 2 picture at 24 bits. Its packed form is 40 bytes of header and two rows of 8 bytes, 56 bytes in all, and the first four bytes are 40, 0, 0, 0. Today those 56 bytes go to the reader as they are and get refused. What the reader needs is a 70-byte file: "BM", the size 70, four reserved zero bytes, the offset 54 of the rows, and then the same 56 bytes.

That comparison suggests the fix. A bitmap file is the packed bitmap with 14 bytes in front, so I can work out those bytes and leave all decoding to TBitmap. The alternative is to parse the header here and fill scan lines myself, but that would duplicate the platform's knowledge of bit depths, compression and row order, and the two readers could drift apart. Teaching TBitmap to accept headerless streams is also possible, but it would change what every other user of LoadFromStream accepts, for a need that belongs to clipboard and drop data.

The only field that takes real work is the offset of the rows. It starts with the header's own size. A 40-byte header with compression value 3, which is BI_BITFIELDS, is followed by three colour masks of 4 bytes each, so 12 more bytes are counted. Longer headers hold the masks inside themselves, so nothing is added for them. Then comes the colour table at 4 bytes per entry.

The number of colour entries is the colours-used field at offset 32. Zero there means a full table for depths up to 8 bits and no table above that. For a 4 by 4 picture at 8 bits with the field at zero, the table has 256 entries and takes 1024 bytes. The rows therefore start at 1064 in the packed data and at 1078 in the file. A nonzero count is honoured at every depth, because a 24-bit picture may carry a table too, and skipping it would shift the whole picture.

Packed data has to be told apart from a bitmap file without guessing. I read the first four bytes as a little-endian header size and accept only 40 to 124, the range from BITMAPINFOHEADER to BITMAPV5HEADER. A file starting with "BM" has 0x4D42 in its low 16 bits, so the value is at least 19778 and can never fall in that range. A separate test for "BM" is therefore unnecessary. The 12-byte core header stays out, since CF_DIB is defined with BITMAPINFO.

Whenever the bytes do not qualify, MissingFileHeader answers an empty string and the data goes to the reader exactly as it does today. That covers data shorter than 40 bytes, sizes outside the range, and a computed offset that leaves no bytes for rows. A whole file thus reaches LoadFromStream byte for byte, and damaged data still ends in the existing catch and then in the plain picture. The new path only adds bytes in front of data that starts with an information header.

The colour count comes from outside and can be as large as 0xFFFFFFFF. Multiplied by 4 in 32 bits it would wrap round to a small, plausible offset, so I do that sum in uint64_t and compare it with the data's size before narrowing it. Once the comparison has passed, the offset is smaller than the data itself. Row lengths, dimensions and planes I leave unchecked, because judging them is the reader's job.

The stream now gets two pieces, the optional header and the data, and each may be empty. The present code guards its WriteBuffer call against empty content in GetDataStream and again in GetBitmap, and a third copy of that guard would be clumsy. A small WriteBytes helper carries the guard, and both functions use it. GetDataStream still gives an empty stream for empty content and still rewinds it to position 0.

Reading header fields also needs little-endian integers, and GetUnicodeText already assembles byte pairs low byte first by hand. I let it use the same ReadLittleEndian helper with a count of 2. The bytes 0x41 0x00 still give 'A', and the loop bound still ignores an odd trailing byte, so text pasting and dropping get what they get now. The helpers have internal linkage in an anonymous namespace, so the class declaration stays untouched.

Callers see one difference in precedence. When a source offers both a packed CF_DIB and a CF_BITMAP picture, today's answer is probably the CF_BITMAP one, because the first attempt fails. Afterwards the CF_DIB picture wins, which matches the order the function already documents and already follows for whole files. With tryDIB false the CF_DIB branch is not entered, so that case keeps its result. Since the local variable no longer necessarily holds a file, I rename it to dib and reword the comment in the catch to match.

The main test can save a small TBitmap to a stream, drop the first 14 bytes, put the rest into a TDataObject with SetBuffer under CF_DIB, and expect GetBitmap with tryDIB to return the same size and pixels. It should do this at 24 bits and at 8 bits, because only the second exercises the colour table. A different plain picture assigned to the same object would show which format wins.

Further cases should cover a 40-byte header with bit-field masks, provided the platform's reader takes that compression, which still has to be checked. A header with an absurd colour count should end in the plain picture, or in nullptr without one. A complete bitmap file should load as before, and one cut short should still fall back. Those last two guard the behaviour that must not move.

@@ -5,9 +5,14 @@
  * with DragEnter. ChosenEffect picks move, copy or link on every call, and the editor's events may
  * still change that choice. The static readers fetch one format's bytes from the data object and
  * turn them into a stream, a string, UTF-16 text, a metafile or a bitmap, and answer nothing when
- * the format is absent.
+ * the format is absent. A CF_DIB picture may be a whole bitmap file or a packed bitmap, which is
+ * the same bytes without the file header; the missing header is then put in front of it.
  */
 #include "richtext/edit/RPDropTarget.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "richtext/model/RPClipboardFormats.h"
@@ -73,6 +78,64 @@
   return effect;
 }
 
+namespace {
+
+// The header that a bitmap file has in front of what a packed bitmap holds: "BM", the file's size,
+// four reserved bytes and the offset of the rows.
+constexpr uint32_t FileHeaderSize = 14;
+// The information headers a packed bitmap may start with, BITMAPINFOHEADER to BITMAPV5HEADER.
+constexpr uint32_t MinInfoHeaderSize = 40;
+constexpr uint32_t MaxInfoHeaderSize = 124;
+// The compression BI_BITFIELDS: three colour masks follow the shortest information header, while
+// the longer ones hold the masks themselves.
+constexpr uint32_t BitFieldsCompression = 3;
+constexpr uint32_t BitFieldMasksSize = 12;
+constexpr uint32_t ColorEntrySize = 4;
+
+// The number in count bytes (at most 4) from offset on, low byte first. The bytes must be there.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+void AppendLittleEndian32(std::string& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes all the bytes at the stream's position; no bytes skip the write.
+void WriteBytes(TStream& stream, std::string_view bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The file header that makes a bitmap file of a packed bitmap. Empty when dib is not a packed
+// bitmap: a whole file, or data too short for its own headers and any rows.
+// Example: 24 bits per pixel and a 40-byte header without colours give the rows' offset 54.
+std::string MissingFileHeader(std::string_view dib) {
+  if (dib.size() < MinInfoHeaderSize) return {};
+  // The "BM" of a whole file reads as a size of 0x4D42 or more, far above the longest header.
+  const uint32_t infoSize = ReadLittleEndian(dib, 0, 4);
+  if (infoSize < MinInfoHeaderSize || infoSize > MaxInfoHeaderSize) return {};
+  const uint32_t bitCount = ReadLittleEndian(dib, 14, 2);
+  const uint32_t compression = ReadLittleEndian(dib, 16, 4);
+  // A colour count of 0 stands for a full table in the palette formats and for none in the others.
+  uint64_t colors = ReadLittleEndian(dib, 32, 4);
+  if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+  // Summed in 64 bits, as the colour count may be any 32-bit number.
+  uint64_t rowsOffset = infoSize + colors * ColorEntrySize;
+  if (infoSize == MinInfoHeaderSize && compression == BitFieldsCompression) rowsOffset += BitFieldMasksSize;
+  if (rowsOffset >= dib.size()) return {};
+
+  std::string header = "BM";
+  AppendLittleEndian32(header, static_cast<uint32_t>(FileHeaderSize + dib.size()));
+  AppendLittleEndian32(header, 0);
+  AppendLittleEndian32(header, static_cast<uint32_t>(FileHeaderSize + rowsOffset));
+  return header;
+}
+
+}  // namespace
+
 std::unique_ptr<TMemoryStream> TRPDropTarget::GetDataStream(const IDataObject& data, uint32_t format) {
   const std::optional<AnsiString> bytes = data.GetData(format);
   if (!bytes) return nullptr;
@@ -81,8 +144,8 @@
   // which lives until the copy below.
   if (format == RPClipboardFormats().RichPane) content = RPNativeBlockDocument(content);
   auto stream = std::make_unique<TMemoryStream>();
-  // Empty content gives an empty stream and skips the write.
-  if (!content.empty()) stream->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+  // Empty content gives an empty stream.
+  WriteBytes(*stream, content);
   // Rewound so a reader starts at the first byte.
   stream->SetPosition(0);
   return stream;
@@ -103,8 +166,7 @@
   text.clear();
   // Byte pairs are read low byte first. 0x41 0x00 gives 'A', and an odd trailing byte is ignored.
   for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    const auto unit =
-        static_cast<WideChar>(static_cast<uint8_t>((*bytes)[i]) | (static_cast<uint8_t>((*bytes)[i + 1]) << 8));
+    const auto unit = static_cast<WideChar>(ReadLittleEndian(*bytes, i, 2));
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -131,16 +193,18 @@
   // The same bitmap object is passed to data.GetBitmap when the CF_DIB read fails or is skipped.
   auto bitmap = std::make_unique<TBitmap>();
   if (tryDIB) {
-    if (const std::optional<AnsiString> file = data.GetData(CF_DIB)) {
+    if (const std::optional<AnsiString> dib = data.GetData(CF_DIB)) {
       TMemoryStream stream;
-      // The CF_DIB bytes are copied into a stream because LoadFromStream reads from a stream.
-      if (!file->empty()) stream.WriteBuffer(file->data(), static_cast<int32_t>(file->size()));
+      // LoadFromStream reads a bitmap file from a stream, so a packed bitmap gets its file header
+      // first. For a whole file that header is empty and the bytes go in as they are.
+      WriteBytes(stream, MissingFileHeader(*dib));
+      WriteBytes(stream, *dib);
       stream.SetPosition(0);
       try {
         bitmap->LoadFromStream(stream);
         return bitmap;
       } catch (const Exception&) {
-        // A file the reader refuses or that ends early: the plain picture may still be there.
+        // Data the reader refuses or that ends early: the plain picture may still be there.
       }
     }
   }
